Some of the document model tests look at an outgoing record without saying fully what it must be. While the user shares, a page turn only has to produce a view sync, whichever page it carries. The table of viewer commands reads each body but not the message number it travels under. After a conversion, sharing only has to send one record of any kind. A wrong page, message or path would pass there. Please make these three checks state message and content, with a failure that says what differs and points at the step concerned.

These tests read back what the model sends through Sent(), which hands over the raw records: a message number and an encoded body. The comment above it says the records come decoded where they have a body, but the function just returns room_.TakeSent(). Each test therefore has to check the count, the number and the body by itself, and three places each do only part of that.

The sharing test is the clearest case. The user turns to page 2, the room then reports page 5, and the test expects one record with the DocViewSync number. The body is not read. If the model sent the room's 5 back in place of the user's 2, or sent a zoom of 2, the test would still pass. That contrast between 2 and 5 is the point of the step, so the page has to be compared.

The command table has the opposite gap. It decodes the body and compares kind and value, but it does not look at sent[0].type. A body of the right eight bytes under the wrong message number would pass every row, although the relay goes by the number. The conversion test checks least of the three: after the share button it asserts that Sent().size() is 1 and discards the record. The user chose an .odt file and the room needs the converted movie, so a start record carrying the source path would be a real mistake that goes unnoticed.

I could add the missing comparisons at each place, but leaving out one of the same few steps is how the gaps arise. I prefer a fixture helper, SentOnly, that takes the message type as its template argument and fills in the decoded record. Every message type in proto::to_relay has kType and Body, so the helper needs no table of its own. It requires exactly one record, the right number, a body that decodes, and a body as long as EncodedSize of the decoded record. The length check is worth having because the decoders ignore bytes after the record, so trailing bytes would otherwise go unseen.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's own line, and the test would carry on with a record that was never filled. With a result, the caller writes ASSERT_TRUE, so the failure names the line of the step and stops the test there, as the present ASSERT_EQ on the count does. The message says how many records went out, which number came, or how the length differs.

With the new check, page 2 gives a record that decodes to kPage and 2, and both comparisons hold. Had the model sent 5, the present lines would accept it, and the new ones fail on the value. In the conversion test the expected path is jobs_[0].dest, which the lines just above already expect as the only movie shown. The model presumably shares the movie it has loaded, so the path should be that one.

Taking the records has a side effect that I have to keep. Sent() empties the queue, and the conversion test relies on this so that the single record it checks later is the stop. SentOnly goes through Sent(), so the queue is empty afterwards just as before, and the comment there keeps that reason beside the new one. In the command table the rows that send nothing cannot use the helper, so they assert that Sent() is empty, with the command and its arguments in the message as now. Those rows are the ones with the wrong case, a trailing blank or an unknown command.

Nothing in the model changes, and the count checks stay as strict as they are. I also correct the comment on Sent(), because with a decoding helper beside it the claim that it decodes would mislead even more. The new comparisons should pin down three things: the user's own page reaches the room, the viewer's commands travel as DocViewSync, and a converted document is shared by its movie path.

@@ -101,8 +101,27 @@
         WriteText(path, "movie " + name);
         return path;
     }
-    // What went out, decoded where it has a body.
+    // What went out since the last look, the bodies still encoded.
     std::vector<FakeRoom::Sent> Sent() { return room_.TakeSent(); }
+    // Takes what went out since the last look, which must be a single record of message M (a
+    // proto::to_relay type), and decodes it. Decoding ignores bytes after the record, so the
+    // length is compared as well. The result says what differs, and the assertion around it
+    // points at the step that sent the record.
+    template <class M>
+    ::testing::AssertionResult SentOnly(typename M::Body& record) {
+        const std::vector<FakeRoom::Sent> sent = Sent();
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << sent.size() << " records went out, not 1";
+        if (sent[0].type != M::kType)
+            return ::testing::AssertionFailure()
+                   << "message " << sent[0].type << " went out, not " << M::kType;
+        if (!Decode(sent[0].body, record))
+            return ::testing::AssertionFailure() << "the body does not decode";
+        if (sent[0].body.size() != EncodedSize(record))
+            return ::testing::AssertionFailure() << "the body has " << sent[0].body.size()
+                                                 << " bytes, not " << EncodedSize(record);
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so the directory outlives the session, the model and everything else that
     // uses it.
@@ -214,9 +233,11 @@
     model_->OnFlashCommand("onPageChanged", "2");
     Sync(proto::DocViewKind::kPage, 5);
     EXPECT_TRUE(moves_.empty());
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, proto::to_relay::DocViewSync::kType);
+    // The page that went out is the user's 2 and not the room's 5.
+    proto::DocViewSync turn;
+    ASSERT_TRUE(SentOnly<proto::to_relay::DocViewSync>(turn));
+    EXPECT_EQ(turn.kind, proto::DocViewKind::kPage);
+    EXPECT_EQ(turn.value, 2u);
 
     // Stopping also unloads the document: the viewer goes to the blank page, and the stop record
     // has an empty body.
@@ -266,11 +287,12 @@
     };
     for (const Row& r : rows) {
         model_->OnFlashCommand(r.command, r.args);
-        std::vector<FakeRoom::Sent> sent = Sent();
-        ASSERT_EQ(sent.size(), r.sends ? 1u : 0u) << r.command << " " << r.args;
-        if (!r.sends) continue;
+        if (!r.sends) {
+            ASSERT_TRUE(Sent().empty()) << r.command << " " << r.args;
+            continue;
+        }
         proto::DocViewSync m;
-        ASSERT_TRUE(Decode(sent[0].body, m));
+        ASSERT_TRUE(SentOnly<proto::to_relay::DocViewSync>(m)) << r.command << " " << r.args;
         EXPECT_EQ(m.kind, r.kind) << r.args;
         // The wire field is unsigned, so -3 travels as 4294967293 and has to be cast back before
         // comparing.
@@ -326,9 +348,11 @@
     EXPECT_EQ(model_->State(), ViewerState::kLeading);
     EXPECT_EQ(movies_, std::vector<std::string>{jobs_[0].dest});
     model_->ToggleDocShare();
-    // Takes the start record out of the queue, so the single record checked further down can be
-    // the stop.
-    ASSERT_EQ(Sent().size(), 1u);
+    // The room gets the converted movie and not the chosen source. This also takes the start
+    // record out of the queue, so the single record checked further down can be the stop.
+    proto::DocSharePath start;
+    ASSERT_TRUE(SentOnly<proto::to_relay::DocShareStart>(start));
+    EXPECT_EQ(start.path, jobs_[0].dest);
 
     // The same content under another name: the converted copy, no conversion; the share of
     // the shown document stops first.
